The screening tests reach the rules that apply to every plug-in format almost entirely through VST3 bundles. Skipping MIDI processors is checked only where certain LV2 plug-ins are installed, and no test screens two formats in one run. A regression there could pass unnoticed on many machines.

Please cover these cases without any installed plug-in: the order and key prefixes of two formats, the skip rules, the folders a format is given, and a stop between formats or at the start. Also pin down added folder order, letter case in product names, and non-".txt" files.

The contract of ScreenPlugins is written for a registry of formats, not for VST3. Each format supplies a name, its identifiers, a screening name per identifier and an answer to whether a plug-in only processes MIDI. The screening then applies the same skip rules and the same stop check to all of them. The tests should therefore be able to state those rules without caring which real format is behind them.

Today they mostly cannot. The fixture's short form, Screen(bool), builds its registry with VST3Only(), and a VST3 format always answers false when asked whether a plug-in is a MIDI processor. The MIDI rule therefore needs a real LV2 plug-in, and HasLV2Fixtures looks for two fixed folders under /usr/lib/lv2. On a machine without them, that rule probably goes unchecked.

The second gap is the number of formats. With one format in the registry, nothing can show that two plug-ins of the same name in different formats keep separate keys, that formats are taken in registry order, or that a stop after the first format keeps the second one out.

I close both gaps with a small RegistryFormat of the tests' own, ListedFormat. It holds a vector of ListedPlugin entries, each with an identifier, a name and a midi flag that defaults to false. FindIdentifiers returns the identifiers in list order, and ScreeningName and IsMidiProcessor look the entry up. RegistryFormat is an abstract class with four pure virtual functions, so it is already the right seam and the program itself needs no change.

The alternative is to build small LV2 bundles on disk and let the real format find them. That would need metadata files and control over the LV2 search path, and it would test the framework's parsing more than the screening. Real bundles are also a poor way to get a carriage return into a plug-in name while its identifier stays harmless. The test against the real LV2 plug-ins keeps its own value, so the list complements it.

The registry owns its formats through unique_ptr, but one test has to ask a format afterwards which folders it received. AddListed in the fixture therefore takes a reference before it moves the pointer into registry.formats, and returns that reference. It stays valid when the vector grows, because only the pointers move. FindIdentifiers clears searched on every call, so a second run shows only its own folders.

For two formats, I list "/p/one" named Twin and "/p/two" named Solo under VST3, then "urn:twin" named Twin and "urn:solo" named Solo under LV2. The expected text is "VST3_Twin=one;VST3_Solo=two;LV2_Twin=urn:twin;LV2_Solo=urn:solo;". Pairs() cuts an identifier to its file name, so "/p/one" becomes "one", while a URN without a slash stays whole. For the report, I check the block of each format and their order, but not the blank lines between the blocks, because the interface does not spell those out.

The skip test puts five entries in one LV2 list: a MIDI processor, one of the maker's own products, a name with a carriage return, an identifier with a line feed, and "urn:synth". Only "LV2_Synth=urn:synth;" may remain, and the screening file must hold exactly its two lines. The own product carries its name in both the identifier and the screening name, because I do not want the test to depend on which of the two is compared. I also expect a "  Skipping: " line for the three identifiers that fit on one line. For the identifier that contains a line feed I check only that it is absent, since how the report prints it is not worth fixing.

The product rule is documented as case-sensitive, but the bundles in the existing test say nothing about that. It has Ambrin.vst3 and expects "VST3_Plain=Plain.vst3;". With an ambrin.vst3 beside it, the expected text becomes "VST3_Plain=Plain.vst3;VST3_ambrin=ambrin.vst3;". The lower-case name comes last because the walk probably orders names by character code, which puts capitals first. An implementation that ignored case would now fail this check.

Folders need two tests. In the first, the settings name the folder z and then m, and the registry's standard folder is a, with bundles M, Z and A in them respectively. The expected order M, Z, A matches neither the order of the paths nor that of the bundle names, so only the documented rule of added folders first, in their given order, can produce it.

In the second, two products have settings of their own. Screening for "Other" must hand the format both of that product's folders and drop the relative entry between them, while the usual run for Ambrin must hand over the one folder from Ambrin's settings. This is the connection between reading the setting, parsing it and searching. I call ScreenPlugins directly for "Other", because the fixture's Screen always passes "Ambrin".

The existing stop test ends a run in the middle of one format. I add the two boundaries. In one, the check turns true when both VST3 entries are pending, so the LV2 entry must not appear in the pairs or in the screening file. In the other, it is true from the first poll. That second test first makes a full run, so that pending and the file hold "One" beforehand. Otherwise an empty list at the end would prove nothing, because a fresh fixture also starts with an empty list.

The rescan test and NextPendingPlugin each depend on what counts as a description file, and both gain the near misses. "VST3_Old.wav" has the prefix but the wrong extension, and "My VST3_A.txt" holds the prefix but not at the start, so both must survive a rescan with their "x" intact. The comment that explains why files stay counts two without a prefix and a third in a subfolder, so I rewrite it for the longer list. Likewise, an empty VST3_A.wav must leave VST3_A as the next pending key, and only the later VST3_A.txt settles it.

Every expected value here comes from the documented interface or from a check that already exists, so I expect all of them to hold for the program as it stands. What the screening does with an empty screening name is not documented clearly enough to assert, so no list contains one. The new code uses std::function, std::make_unique and std::move by name, so the file includes their headers itself.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ambrin {
@@ -18,6 +21,61 @@
 using ambrin::test::writeFile;
 namespace fs = std::filesystem;
 
+// One plug-in of a ListedFormat.
+struct ListedPlugin
+{
+    const char* identifier;
+    const char* name;
+    bool midi = false;
+};
+
+// A registry format that answers from a list written in the test, so the rules that hold for any
+// format can be checked without an installed plug-in.
+class ListedFormat : public RegistryFormat
+{
+public:
+    ListedFormat(juce::String formatName, std::vector<ListedPlugin> listedPlugins)
+        : format(std::move(formatName)), plugins(std::move(listedPlugins))
+    {
+    }
+    juce::String Name() const override { return format; }
+    juce::StringArray FindIdentifiers(const juce::Array<juce::File>& folders, const std::function<bool()>&) override
+    {
+        searched.clear();
+        for (const juce::File& f : folders)
+            searched.push_back(f.getFullPathName().toStdString());
+        juce::StringArray identifiers;
+        for (const ListedPlugin& p : plugins)
+            identifiers.add(p.identifier);
+        return identifiers;
+    }
+    juce::String ScreeningName(const juce::String& identifier) override
+    {
+        const ListedPlugin* p = Find(identifier);
+        return p != nullptr ? juce::String(p->name) : juce::String();
+    }
+    bool IsMidiProcessor(const juce::String& identifier) override
+    {
+        const ListedPlugin* p = Find(identifier);
+        return p != nullptr && p->midi;
+    }
+
+    // The folders of the latest search.
+    std::vector<std::string> searched;
+
+private:
+    const ListedPlugin* Find(const juce::String& identifier) const
+    {
+        for (const ListedPlugin& p : plugins)
+            if (identifier == p.identifier)
+                return &p;
+        return nullptr;
+    }
+
+    juce::String format;
+    std::vector<ListedPlugin> plugins;
+};
+
 // Runs the screening on the test's own thread, without a scanner. The pending pairs are a member,
 // so a test can look at them after a run, fill them by hand, or watch them from the stop check
 // while a run is going on.
@@ -32,6 +90,15 @@
     {
         PluginRegistry registry = VST3Only();
         return Screen(registry, rescan);
+    }
+    // The registry owns the format; the reference lets a test read it after a run.
+    static const ListedFormat& AddListed(PluginRegistry& registry, const juce::String& name,
+                                         std::vector<ListedPlugin> plugins)
+    {
+        auto format = std::make_unique<ListedFormat>(name, std::move(plugins));
+        const ListedFormat& added = *format;
+        registry.formats.push_back(std::move(format));
+        return added;
     }
     // Cuts each identifier to its file name, so expected texts do not depend on where the
     // temporary folder lies. The order is that of the pending list.
@@ -100,6 +167,22 @@
                           "FooBar.vst3\n  Screening: " + b + "Zed.vst3\n  Screening: " + b + "foobar.vst3\n\n");
 }
 
+TEST_F(Screening, FormatsAreScreenedInRegistryOrderUnderTheirOwnPrefixes)
+{
+    PluginRegistry registry;
+    AddListed(registry, "VST3", {{"/p/one", "Twin"}, {"/p/two", "Solo"}});
+    AddListed(registry, "LV2", {{"urn:twin", "Twin"}, {"urn:solo", "Solo"}});
+    const juce::String report = Screen(registry);
+    // The same name in two formats gives two keys, since the prefix tells them apart.
+    EXPECT_EQ(Pairs(), "VST3_Twin=one;VST3_Solo=two;LV2_Twin=urn:twin;LV2_Solo=urn:solo;");
+    EXPECT_EQ(readFile(Plugins() / "screening.txt"),
+              "VST3_Twin\n/p/one\nVST3_Solo\n/p/two\nLV2_Twin\nurn:twin\nLV2_Solo\nurn:solo\n");
+    const int vst3 = report.indexOf("Format: VST3\n  Screening: /p/one\n  Screening: /p/two\n");
+    const int lv2 = report.indexOf("Format: LV2\n  Screening: urn:twin\n  Screening: urn:solo\n");
+    EXPECT_GE(vst3, 0);
+    EXPECT_GT(lv2, vst3);
+}
+
 TEST_F(Screening, TheMakersOwnProductsAndBrokenNamesAreSkipped)
 {
     AddBundleFolder();
@@ -108,11 +191,31 @@
     // A line break in a name would upset the two lines for each plug-in in the screening file.
     Bundle("Two\nLines.vst3");
     Bundle("Plain.vst3");
+    // Product names are compared with letter case, so this one is not the maker's.
+    Bundle("ambrin.vst3");
     const juce::String report = Screen();
-    EXPECT_EQ(Pairs(), "VST3_Plain=Plain.vst3;");
+    EXPECT_EQ(Pairs(), "VST3_Plain=Plain.vst3;VST3_ambrin=ambrin.vst3;");
     EXPECT_TRUE(report.contains("  Skipping: " + juce::String((Bundles() / "Ambrin.vst3").string()) + "\n"));
     EXPECT_TRUE(report.contains("  Skipping: " + juce::String((Bundles() / "Halvard Pro.vst3").string()) + "\n"));
     EXPECT_EQ(readFile(Plugins() / "screening.txt").find("Ambrin"), std::string::npos);
+}
+
+TEST_F(Screening, TheSkipRulesHoldWithoutInstalledPlugins)
+{
+    PluginRegistry registry;
+    // A MIDI processor, an own product, a line break in the name and one in the identifier; only
+    // the last plug-in is left.
+    AddListed(registry, "LV2",
+              {{"urn:filter", "Channel Filter", true},
+               {"urn:Ambrin", "Ambrin"},
+               {"urn:return", "Two\rLines"},
+               {"urn:two\nlines", "Broken"},
+               {"urn:synth", "Synth"}});
+    const juce::String report = Screen(registry);
+    EXPECT_EQ(Pairs(), "LV2_Synth=urn:synth;");
+    EXPECT_EQ(readFile(Plugins() / "screening.txt"), "LV2_Synth\nurn:synth\n");
+    for (const char* skipped : {"urn:filter", "urn:Ambrin", "urn:return"})
+        EXPECT_TRUE(report.contains("  Skipping: " + juce::String(skipped) + "\n")) << skipped;
 }
 
 TEST_F(Screening, TheWalkFindsNestedBundlesInNameOrderAndEndsOnLoopsAndUnreadableFolders)
@@ -141,6 +244,37 @@
     EXPECT_EQ(pairs, "VST3_Outer=Outer.vst3;VST3_One=One.vst3;VST3_Deep=Deep.vst3;");
 }
 
+TEST_F(Screening, AddedFoldersAreWalkedInTheirOrderBeforeTheStandardOnes)
+{
+    // Neither the order of the paths nor that of the bundle names gives M, Z, A.
+    Bundle("z/M.vst3");
+    Bundle("m/Z.vst3");
+    Bundle("a/A.vst3");
+    WriteFolderSetting((Bundles() / "z").string() + ";" + (Bundles() / "m").string());
+    juce::Array<juce::File> standard;
+    standard.add(juce::File(juce::String((Bundles() / "a").string())));
+    PluginRegistry registry;
+    registry.formats.push_back(std::make_unique<VST3RegistryFormat>(standard));
+    Screen(registry);
+    EXPECT_EQ(Pairs(), "VST3_M=M.vst3;VST3_Z=Z.vst3;VST3_A=A.vst3;");
+}
+
+TEST_F(Screening, AFormatIsGivenTheFoldersOfTheProductScreenedFor)
+{
+    const std::string first = (Bundles() / "first").string();
+    const std::string second = (Bundles() / "second").string();
+    fs::create_directories(first);
+    fs::create_directories(second);
+    WriteFolderSetting(first);
+    WriteFolderSetting(second + ";relative;" + first, "Other");
+    PluginRegistry registry;
+    const ListedFormat& format = AddListed(registry, "VST3", {});
+    ScreenPlugins(pending, false, {}, registry, "Other");
+    EXPECT_EQ(format.searched, (std::vector<std::string>{second, first}));
+    Screen(registry);
+    EXPECT_EQ(format.searched, (std::vector<std::string>{first}));
+}
+
 TEST_F(Screening, TheFolderSettingIsReadAsASearchPath)
 {
     // Quotes protect a semicolon, so "/a;b" stays one folder. Blank entries and relative paths are
@@ -179,7 +313,7 @@
 {
     fs::create_directories(Plugins() / "My Amps");
     for (const char* name : {"VST3_Old.txt", "LV2_Old.txt", "AudioUnit_Old.txt", "loops.txt", "notes.txt",
-                             "screening.txt", "My Amps/VST3_Kept.txt"})
+                             "screening.txt", "VST3_Old.wav", "My VST3_A.txt", "My Amps/VST3_Kept.txt"})
         writeFile(Plugins() / name, "x");
     // Without the rescan flag the old description files stay.
     Screen(false);
@@ -187,9 +321,9 @@
     Screen(true);
     for (const char* gone : {"VST3_Old.txt", "LV2_Old.txt", "AudioUnit_Old.txt"})
         EXPECT_FALSE(fs::exists(Plugins() / gone)) << gone;
-    // These stay because two lack a format prefix and the third, which has one, lies in a
-    // subfolder.
-    for (const char* kept : {"loops.txt", "notes.txt", "My Amps/VST3_Kept.txt"})
+    // These stay because they do not begin with a format prefix, do not end in ".txt", or lie in
+    // a subfolder.
+    for (const char* kept : {"loops.txt", "notes.txt", "VST3_Old.wav", "My VST3_A.txt", "My Amps/VST3_Kept.txt"})
         EXPECT_EQ(readFile(Plugins() / kept), "x") << kept;
     // No folder was added, so the "x" written above gives way to a new file without pairs.
     EXPECT_EQ(readFile(Plugins() / "screening.txt"), "");
@@ -207,6 +341,29 @@
     EXPECT_EQ(Pairs(), "VST3_A=A.vst3;VST3_B=B.vst3;");
     const std::string b = Bundles().string() + "/";
     EXPECT_EQ(readFile(Plugins() / "screening.txt"), "VST3_A\n" + b + "A.vst3\nVST3_B\n" + b + "B.vst3\n");
+}
+
+TEST_F(Screening, AStopBetweenFormatsLeavesTheLaterFormatOut)
+{
+    PluginRegistry registry;
+    AddListed(registry, "VST3", {{"/p/one", "One"}, {"/p/two", "Two"}});
+    AddListed(registry, "LV2", {{"urn:three", "Three"}});
+    // Turns true once the last plug-in of the first format is in.
+    Screen(registry, false, [&] { return pending.size() >= 2; });
+    EXPECT_EQ(Pairs(), "VST3_One=one;VST3_Two=two;");
+    EXPECT_EQ(readFile(Plugins() / "screening.txt"), "VST3_One\n/p/one\nVST3_Two\n/p/two\n");
+}
+
+TEST_F(Screening, AStopFromTheStartLeavesNoPairsOfAnEarlierRun)
+{
+    PluginRegistry registry;
+    AddListed(registry, "VST3", {{"/p/one", "One"}});
+    // A full run first, so that there is something for the stopped one to clear.
+    Screen(registry);
+    ASSERT_EQ(Pairs(), "VST3_One=one;");
+    Screen(registry, false, [] { return true; });
+    EXPECT_EQ(pending.size(), 0);
+    EXPECT_EQ(readFile(Plugins() / "screening.txt"), "");
 }
 
 TEST_F(Screening, AScreeningFileThatCannotBeDeletedStopsTheScan)
@@ -246,6 +403,9 @@
     GetPluginsFolder();
     // With no files yet, the answer follows the order in which the pairs were set, not the
     // alphabet.
+    EXPECT_EQ(NextPendingPlugin(pending), (std::pair<juce::String, juce::String>("VST3_A", "/a.vst3")));
+    // A file with the key's name but another extension does not settle the key.
+    writeFile(Plugins() / "VST3_A.wav", "");
     EXPECT_EQ(NextPendingPlugin(pending), (std::pair<juce::String, juce::String>("VST3_A", "/a.vst3")));
     // An empty file is enough to take a key off the list, which is how the marker of a failed
     // plug-in works.
